The pace and caret benchmarks can report figures for a page that was never measured. When the version of a page without its scripts cannot be made, or a page cannot be copied for a run, the benchmark carries on regardless. It then prints ordinary-looking numbers under that page's name, although the window held an empty new page or the copy left by the previous run. Such a row should say that there was no page, and the other rows should still be measured. The caret table should also appear, with its rows marked the same way, when its generated page cannot be written.

The figures in both tables are only worth something if the window really held the page named in the row. At present nothing checks that. In `printHumanPace` each run calls `QFile::remove(copy)` and `QFile::copy(page, copy)` and ignores both results, then goes straight on to `typeAtHumanPace`. `printCaretFollow` has the same pair of calls before it sets its deadline, and it ignores the results too.

There are a few ways to arrive there without a page. `withoutScripts` returns an empty `QString` when it cannot open its output file, so `page` can be empty. It also ignores the result of `file.write(bytes)`, so a full disk gives a shortened page whose path is returned as if it were good. A page path that cannot be read makes the copy fail in the same way for the version that keeps its scripts.

What follows is worse than a crash, because it looks like a result. The copy is missing, and the program's open command starts a new page when the chosen name does not exist yet. The benchmark then probably types into that nearly empty page, which updates very quickly. If instead the old copy could not be removed, `QFile::copy` refuses to overwrite it, and the run measures the page from the previous run under the new name.

Take a page named `big` whose script-free version could not be written. `page` is then an empty string, and the present lines remove the old `typed.html`, fail to copy anything and still call `typeAtHumanPace`. The row begins `| big | removed | middle | reload |` and continues with whatever the new page gives. With the new lines, `freshCopy` returns false for the empty path, and the row continues with `no page` and nine dashes. The rows of `big` with its scripts kept are still measured if that file can be copied.

I put the check into one helper, `freshCopy`, because both tables need exactly the same three conditions: there is a path, the old copy is gone, and the new copy was made. It calls `QFile::remove` only when the copy exists, since a missing old copy is the normal state on the first run and must not count as a failure. I test for the empty path first, so that `QFile::copy` is not asked to copy a file without a name.

The other helper, `writeFile`, covers the two places that write a page. It compares the count from `write` with the size of the bytes, and it also requires `flush` to succeed. `QFile` buffers its output, so a failing disk may only show up when the buffer is written out, and the count alone is not enough. When it fails, `withoutScripts` returns an empty path, which is what it already returns when its file cannot be opened, so its callers have one failure value to deal with.

I considered skipping the row, or giving `Run` another flag beside the one for the limit. A skipped row is easy to overlook when two tables are compared, and the reader could not tell it from a page left out on purpose. A flag in `Run` would mean that `typeAtHumanPace` returns a run that never began. Choosing between `cells` and a fixed `NoPage` text at the point where the copy is made is simpler. The `> limit` text would be wrong here, because it says that the page was opened and was too slow.

`NoPage` has to fill the same columns as `cells`, or the Markdown table breaks. The separator row is made for 14 columns in total, and the row format supplies four before the figures, so ten remain: `no page` and nine dashes. Whoever adds a column to `cells` has to extend this text as well, so I keep the constant directly above that function and say so in its comment.

`printCaretFollow` needs one more change. It returns silently when it cannot open the generated file, and it ignores a short write. I let `generated` become empty in both cases. `withoutScripts` then cannot open its input and should return an empty path as well, so the heading is printed and both rows say `no page`. This is the one case where a table appears that was absent before. For a page that is written and copied properly, the same measuring calls run in the same order with the same arguments, so its rows keep their format.

A check on this should call `printHumanPace` with a page path that does not exist and look for `no page` in its rows, each with 14 cells, and no figures. Passing a readable page after it pins down that the loop goes on. For the caret table, a folder that cannot be written to should give the heading and two `no page` rows. The cases without a page never open a window, so they should be quick to run.

@@ -339,6 +339,26 @@
     return run;
 }
 
+// False where not every byte reached the file, as on a full disk.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the page at `copy` in place of what an earlier run left there. Where this fails there is
+// nothing to measure: the window would start a new page under the missing name, or open the
+// earlier run's page, and the figures would be of that one.
+bool freshCopy(const QString &page, const QString &copy)
+{
+    if (page.isEmpty())
+        return false;
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return false;
+    return QFile::copy(page, copy);
+}
+
+// The path of the page without its scripts; empty where it could not be read or written.
 QString withoutScripts(const QString &path, const QString &folder, int n)
 {
     QFile in(path);
@@ -350,17 +370,16 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     bytes = QString::fromLatin1(bytes).remove(script).toLatin1();
     const QString out = folder + QStringLiteral("/plain-%1.html").arg(n);
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(bytes);
-    return out;
+    return writeFile(out, bytes) ? out : QString();
 }
 
 QString figure(double value, int decimals = 0)
 {
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
 }
+
+// In place of the cells of a run, as many of them, where there was no page to type into.
+const QString NoPage = QStringLiteral("no page | - | - | - | - | - | - | - | - | -");
 
 QString cells(const Run &run)
 {
@@ -422,14 +441,15 @@
             for (const auto &[where, inPlace] : {qMakePair(QStringLiteral("middle"), false),
                                                  qMakePair(QStringLiteral("middle"), true),
                                                  qMakePair(QStringLiteral("end"), true)}) {
-                QFile::remove(copy);
-                QFile::copy(page, copy);
-                const Run run =
-                    typeAtHumanPace(copy, inPlace, where == QLatin1String("middle"), options);
+                const QString figures =
+                    freshCopy(page, copy)
+                        ? cells(typeAtHumanPace(copy, inPlace, where == QLatin1String("middle"),
+                                                options))
+                        : NoPage;
                 out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
                            .arg(name, scripts, where,
                                 inPlace ? QStringLiteral("in place") : QStringLiteral("reload"),
-                                cells(run));
+                                figures);
                 out.flush();
             }
         }
@@ -438,12 +458,8 @@
 
 void printCaretFollow(const QString &folder, const HumanPaceOptions &options, QTextStream &out)
 {
-    const QString generated = folder + QStringLiteral("/caret-100k.html");
-    QFile file(generated);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(generatePage(100000));
-    file.close();
+    const QString path = folder + QStringLiteral("/caret-100k.html");
+    const QString generated = writeFile(path, generatePage(100000)) ? path : QString();
     const QString plain = withoutScripts(generated, folder, 0);
 
     out << QStringLiteral(
@@ -453,8 +469,11 @@
     for (const auto &[scripts, page] : {qMakePair(QStringLiteral("removed"), plain),
                                         qMakePair(QStringLiteral("kept"), generated)}) {
         const QString copy = folder + QStringLiteral("/caret.html");
-        QFile::remove(copy);
-        QFile::copy(page, copy);
+        if (!freshCopy(page, copy)) {
+            out << QStringLiteral("| 100 KB | %1 | no page |\n").arg(scripts);
+            out.flush();
+            continue;
+        }
         const QDeadlineTimer deadline(options.limitSeconds * 1000);
         Window window(copy);
         QList<double> samples;
